ShowWindows puts two windows on channel 0 of the simulated decoder, and both always get the same password. If the scheme engine gave one window the other's password, the password checks in tests built on this helper would still pass. We want tests in which the two windows have different passwords. They should confirm that each window keeps its own password through a capture and a push back to the decoder. They should confirm the same through the scheme file, including when an installation with another key loads and saves that file. Existing ShowWindows calls must keep working unchanged.

ShowWindows takes one strPassword and writes it into the source address of each window it builds in its loop. The other values do differ between the two windows: zOrder is 5 - i, right is 960 * (i + 1), and the domain ends in i. The password is a meaningful value that is identical in both, so it is a value for which a mix-up between the windows leaves no trace.

That matters because the scheme engine handles passwords separately from the rest of a window. It protects them when it writes the scheme file and opens them again on load. A protected value that does not open under the local key is kept aside by scene and window position and written back as it was read. Bookkeeping by position is where an index error could attach a value to the wrong neighbour. With equal passwords, a check on either window after such a mistake still finds the text it expects.

A concrete input shows the gap. ShowWindows(rig, "pw-shared") gives the window at 10.1.1.0 and the window at 10.1.1.1 the password "pw-shared", and a capture that swapped the two would store exactly the same pair. With ShowWindows(rig, "pw-left", "pw-right"), window 0 holds "pw-left" and window 1 holds "pw-right". The same swap then puts "pw-right" in window 0, and the comparison with "pw-left" fails.

I give the helper an optional third argument, pszSecond, which is null by default. When it is given, it replaces the password of window 1 after the address has been filled in. Existing calls with two arguments therefore build the same windows as before. The alternative is to derive the passwords from the index, as the domain already does, but that would change what each existing call shows and force its expected values to follow. An optional argument leaves those tests alone and makes the difference visible at the call that needs it.

The first new test covers the decoder side. It captures composite S1 as the scheme "pair" and checks both stored passwords. It then shows "pw-shared" on both windows before loading the scheme. That step is important: without it, the decoder would still hold the original pair, and a load that pushed nothing would pass. Reading channel 0 directly afterwards has to give "pw-left" and "pw-right" in that order.

The second new test covers the scheme file. It saves the pair under the rig's own key, then lets an engine with a different key file load that file and save it again under another name. Both files are then loaded by an engine that uses the first key, and both windows are checked in each. The directly saved file exercises protecting and opening. The resaved file exercises the values that the other key could not open, which have to return to their own window positions.

The resaved file also tells the possible failures apart. If the engine with the other key swapped the values it kept, window 0 would read "pw-right". If it dropped them, the windows would have no password to compare with. If it wrote them under its own key, the first key would probably not open them, so the comparison would fail as well. I load the two files in one loop with a SCOPED_TRACE of the path, because the expectations are identical and a failure then names the file it came from.

Nothing in the engine has to change; this only makes the tests able to see a mistake they would otherwise miss. I keep the capture and push checks apart from the file checks, so that a failure points to the decoder path or to the file path. The third window, on channel 2, is outside this change, because the new argument applies to window 1 of the loop and neither new test captures that channel. The comment above ShowWindows has to say which window the extra argument affects, since the name pszSecond alone does not make clear that the second window has the id 1.

@@ -31,8 +31,9 @@
     return vec;
 }
 
-// Shows two windows on channel 0 and one on channel 2 of the simulated decoder.
-void ShowWindows(TourRig& rig, const std::string& strPassword) {
+// Shows two windows on channel 0 and one on channel 2 of the simulated decoder. Both windows of
+// channel 0 get strPassword, unless pszSecond gives window 1 a password of its own.
+void ShowWindows(TourRig& rig, const std::string& strPassword, const char* pszSecond = nullptr) {
     // The decoder's scene gets an id of its own, so a test can tell whether a capture keeps this
     // text or puts the requested composite in its place.
     Tarsdk::SdkScene first;
@@ -46,6 +47,7 @@
         window.right = 960 * (i + 1);
         window.source.enable = true;
         window.source.address = {"10.1.1." + std::to_string(i), 37777, "viewer", strPassword};
+        if (i == 1 && pszSecond != nullptr) window.source.address.password = pszSecond;
         // The two extra values are nonzero so that tests can follow them: a capture keeps them, a
         // push sends 0, and the scheme file leaves them out.
         window.source.iExtra1 = 7;
@@ -123,6 +125,29 @@
     // The second call shows that a name is looked up within its own layout.
     EXPECT_EQ(rig.m_tour->LoadScheme(kDecoder, 0, "no such scheme"), -1);
     EXPECT_EQ(rig.m_tour->LoadScheme(kDecoder, 1, "morning"), -1);
+}
+
+TEST(VideoWallTourTest, CaptureAndPushKeepEachWindowsOwnPassword) {
+    TourRig rig;
+    rig.AttachDecoder();
+    rig.m_tour->Init(rig.TvWall(), rig.m_wall.Get());
+    ShowWindows(rig, "pw-left", "pw-right");
+    ASSERT_EQ(rig.m_tour->SaveScheme(kDecoder, 0, "pair", {"S1"}), 0);
+    WallScheme scheme;
+    ASSERT_EQ(rig.m_tour->FindScheme(kDecoder, 0, "pair", scheme), 0);
+    ASSERT_EQ(scheme.scenes.at(0).windows.size(), 2u);
+    EXPECT_EQ(scheme.scenes[0].windows[0].source.address.password, "pw-left");
+    EXPECT_EQ(scheme.scenes[0].windows[1].source.address.password, "pw-right");
+
+    // One password on both windows, so the pair read below can only come from the load.
+    ShowWindows(rig, "pw-shared");
+    ASSERT_EQ(rig.m_tour->LoadScheme(kDecoder, 0, "pair"), 0);
+    std::vector<int32_t> vecChannels = {0};
+    std::vector<Tarsdk::SdkScene> vecNow;
+    ASSERT_EQ(rig.TvWall()->GetChannelWindows(kDecoder, &vecChannels, &vecNow), 0);
+    ASSERT_EQ(vecNow.at(0).windows.size(), 2u);
+    EXPECT_EQ(vecNow[0].windows[0].source.address.password, "pw-left");
+    EXPECT_EQ(vecNow[0].windows[1].source.address.password, "pw-right");
 }
 
 // Callers reach sub-interface operations by position: the two window operations are slots 67 and 68.
@@ -540,6 +565,34 @@
     ASSERT_EQ(reloaded->GetSchemeTour(kDecoder, 0, iInterval, vecNames), 0);
     EXPECT_EQ(iInterval, 30);
     EXPECT_EQ(vecNames, (std::vector<std::string>{"early \"one\"", "late"}));
+}
+
+TEST(VideoWallTourTest, TheSchemeFileKeepsEachWindowsOwnPassword) {
+    TourRig rig;
+    rig.AttachDecoder();
+    rig.m_tour->Init(rig.TvWall(), rig.m_wall.Get());
+    ShowWindows(rig, "pw-left", "pw-right");
+    ASSERT_EQ(rig.m_tour->SaveScheme(kDecoder, 0, "pair", {"S1"}), 0);
+    const std::string strPath = rig.m_dir.File("pair.xml");
+    ASSERT_EQ(rig.m_tour->SaveXml(strPath.c_str()), 0);
+    // Under another key neither value opens; both must go back to the window they came from.
+    ozl::DRef<VideoWallTour> other(new VideoWallTour(nullptr));
+    other->SetKeyPath(rig.m_dir.File("other.key"));
+    ASSERT_EQ(other->LoadXml(strPath.c_str()), 0);
+    const std::string strResaved = rig.m_dir.File("resaved.xml");
+    ASSERT_EQ(other->SaveXml(strResaved.c_str()), 0);
+
+    for (const std::string& strFile : {strPath, strResaved}) {
+        SCOPED_TRACE(strFile);
+        ozl::DRef<VideoWallTour> home(new VideoWallTour(nullptr));
+        home->SetKeyPath(rig.m_dir.File("scheme.key"));
+        ASSERT_EQ(home->LoadXml(strFile.c_str()), 0);
+        WallScheme scheme;
+        ASSERT_EQ(home->FindScheme(kDecoder, 0, "pair", scheme), 0);
+        ASSERT_EQ(scheme.scenes.at(0).windows.size(), 2u);
+        EXPECT_EQ(scheme.scenes[0].windows[0].source.address.password, "pw-left");
+        EXPECT_EQ(scheme.scenes[0].windows[1].source.address.password, "pw-right");
+    }
 }
 
 TEST(VideoWallTourTest, LoadCasesOfTheSchemeFile) {
